When the read-ahead turns off because descriptors have run out, its idle reader threads still hold their listers, along with any directories those keep open. The walk can then fail to list a directory for lack of descriptors that sit unused. Once the read-ahead is off, the readers should give back everything they hold open before the walk goes on listing by itself.

Each reader builds one DirectoryLister at the top of Read and keeps it until the thread ends. TurnOff sets off_ and waits for listing_now_ to reach 0, but listing_now_ covers only the listing under way, because it falls as soon as List returns. The reader then goes back to sleep on work_ with its lister alive. On Linux a lister keeps the first levels of its current route open between listings, up to kMostOpenDirectories (17) descriptors. So TurnOff can return while idle readers still hold descriptors that the walk needs.

I want "off" to mean that the readers' listers are closed. A std::optional<DirectoryLister> inside Read does this without any new member: the reader fills it for its first listing and resets it once off_ is set. listing_now_ then counts readers that hold a lister, from just before the lister is made until it is closed, and TurnOff's existing wait on 0 becomes the right condition. Ending the reader threads from TurnOff would also close the listers, but it would mix turning off with the shutdown that ending_ handles. Making a fresh lister for every listing would lose the open parents that let a reader open the next directory cheaply.

Take two readers that have each finished a listing and are asleep. Today listing_now_ is 0, so TurnOff returns at once with both listers alive. With the change listing_now_ is 2, and TurnOff has to wake the readers itself, since nothing else would. Each one resets its lister, the count goes to 1 and then to 0, and the last reader notifies listed_. If one of the two has never listed anything, it holds no lister and is not counted. The count is then 1, and that reader simply goes back to sleep.

The wait predicate needs care. Once off_ is set, a reader must wake to close its lister even when queue_ is empty or bytes_listed_ is above kMostBytesListed, yet it must not spin after closing. Testing lister.has_value() in that state gives both. The reset runs with the mutex released, because closing directories may block, and the count drops only after the reset, so the walk cannot go on too early. A reader in the middle of a listing finishes it, marks the directory kListed, and closes its lister on the next pass. The notification after a listing therefore only has to serve awaited_. ending_ is still checked first, so shutdown keeps its precedence.

The visible effects are that turning off may take slightly longer, while idle listers close, and that a listing which would have failed for lack of descriptors can now succeed. A test should let readers list nested directories and go idle, lower the descriptor limit until a listing fails, and check that the readers' directories are closed once the walk has its listing. It should also cover a reader that never listed anything, to show that turning off does not hang.

@@ -8,6 +8,7 @@
 #include "core/read_ahead.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quelvar::core {
@@ -46,34 +47,48 @@
 }
 
 void ReadAhead::Read() {
-  DirectoryLister lister(mask_, stop_.get_token());
+  // Made for the reader's first listing and closed once off_ is set: a lister can keep directories
+  // open between listings, and the walk then needs their descriptors.
+  std::optional<DirectoryLister> lister;
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] {
-      return ending_ || (!off_ && !queue_.empty() && bytes_listed_ <= kMostBytesListed);
+    work_.wait(lock, [&] {
+      if (ending_) return true;
+      if (off_) return lister.has_value();
+      return !queue_.empty() && bytes_listed_ <= kMostBytesListed;
     });
     if (ending_) return;
+    if (off_) {
+      lock.unlock();
+      lister.reset();
+      lock.lock();
+      // Counted down only now, so that TurnOff returns with the descriptors given back.
+      if (--listing_now_ == 0) listed_.notify_one();
+      continue;
+    }
     const std::shared_ptr<PendingDirectory> directory = queue_.top();
     queue_.pop();
     if (directory->state != PendingDirectory::State::kQueued)
       continue;  // the walk listed it itself
     directory->state = PendingDirectory::State::kListing;
-    ++listing_now_;
+    // Counts the readers that hold a lister, also while they are idle.
+    if (!lister) ++listing_now_;
     // While the lock is released, kListing makes Take wait instead of using the half-filled
     // listing.
     lock.unlock();
-    lister.List(directory->path, directory->listing);
+    if (!lister) lister.emplace(mask_, stop_.get_token());
+    lister->List(directory->path, directory->listing);
     lock.lock();
-    --listing_now_;
     directory->state = PendingDirectory::State::kListed;
     bytes_listed_ += directory->listing.names.size();
-    if (awaited_ == directory.get() || (off_ && listing_now_ == 0)) listed_.notify_one();
+    if (awaited_ == directory.get()) listed_.notify_one();
   }
 }
 
 void ReadAhead::TurnOff(std::unique_lock<std::mutex>& lock) {
   // Set before waiting, so that no reader starts another listing and listing_now_ can only fall.
   off_ = true;
+  work_.notify_all();  // idle readers close their listers
   listed_.wait(lock, [this] { return listing_now_ == 0; });
 }
 
